The settings fuzz target performs one save per input and stops, and it does not exercise the routine that replaces the file's whole text. Real use stores several keys one after another in the same file. A save that damages what an earlier one stored, or changes the mode of a file that an earlier save created, therefore goes unnoticed. Let one input describe a short series of saves and whole-text replacements on one file. Compare the file and the stored settings with the model after each successful step, and check that a refused step changes nothing. Inputs that ask for no further steps should mean what they mean today.

The target decodes one section, one key and one value, prepares the file and its links, reads the setting, saves it, compares the file with the model and reads the value back. Then it returns. `ReplaceSettingFile` is public in settings.h, and I know of no call to it from this target. It is at most reached indirectly, probably through `WriteSetting`, and then only with text that a single save produces.

What is missing is the sequence. settings.h says that a file made from nothing by saving holds one "key=value" line per saved key, so several saves in a row are the normal way the file grows. Each save takes a lock, unless a read lock keeps it out, and either links or renames a fresh file into place or rewrites the old one. The second save therefore starts from a file that the program itself has just put there, with whatever mode and links the first save gave it. The target never observes a save starting from that state.

The mode check shows the gap clearly. `CheckFileKept` compares the permission bits with `c.mode` only when `c.missing` is false. A file that the save creates has no earlier mode, so skipping the comparison is right for that save. From then on the file does have a mode, and the next save must keep it. With a single save per run, nothing can check that.

I want the input to describe a list of steps, where the first is always the save that exists today. `Case` gets a vector of `Step` in place of its section, key and value strings, and a step is either a setting to save or a whole text to put in the file. Bits 4 and 5 of the first header byte give the number of later steps, from 0 to 3. An input with both bits clear decodes exactly as now, so a collected corpus stays useful. Enlarging the main header would shift the bytes of every existing input, so I rule that out.

A later step carries four bytes of its own, followed by the fields it takes from the input. Two flags let it reuse the section or the key of the first save. Without them the fuzzer would have to produce the same name twice before it could save a second key in one section or change one key twice, and those are the cases that matter most. A whole text uses the last two bytes as a 16-bit length, because 255 bytes could never give a text with a line longer than one read piece.

The later steps are taken before the file's bytes, since the file is whatever remains of the input. If the input ends inside a step's header, resizing the taken string to `kStepBytes` fills the missing bytes with zero. That matches how the main header treats missing bytes. A step with no bytes left at all becomes a save with an empty section, key and value, which a main header of zeros already describes today.

As an example, take the header bytes 0x11, 5, 1, 1, then "setup", "a" and "1", then 0x02, 0, 1, 1, then "b" and "2". Today the target starts with no file, saves a=1 and finishes. The trailing six bytes land in `c.file`, which is unused when the file is missing. With steps, the same bytes describe a second save of "b" in the section "setup". The file must then hold an empty line, "[setup]", "a=1" and "b=2", each ending in CR LF. The key "a" must still read as "1", and the permission bits must equal those found after the first save.

As a second example, let the later step be 0x01, 0, 0, 3 followed by "x", CR and LF. The text passed to `ReplaceSettingFile` is "x" and a line feed, because it goes through `FileText` first. The file must hold "x" and CR LF, and the key "a" must now read as `kDefault`. Today those bytes would again only be unused file bytes.

The filter through `FileText` is deliberate. settings.h promises that each line feed in the given text is written as CR LF, but it does not say what happens to a carriage return or a Ctrl-Z inside that text. An expectation there would be a guess. Text without those two bytes reads back as given, so the contract settles the result. An empty text is allowed, and it must leave an empty file.

Each step reads the file from disk before it acts, and that content serves both as the model's starting text and as the reference for a refused step. A successful step ends by comparing the file with the model's bytes, and a refused one by comparing it with what was there before. The next step therefore always starts from content that has been checked. The old test for an unchanged file had separate branches for a missing and a present file. Comparing the two optionals covers both, since two empty optionals are equal.

After a successful step, I read each setting that earlier steps named and compare it with `ModelRead` over the new text. It would be tempting to require simply that the old value is still there, but that is wrong. A later step may change the same key, a whole text may drop it, and a key that itself contains "=" can match another key's line. The model gives the right answer in all these cases. The setting that a step has just saved keeps its existing check, which does not use the model's reader: the value without its leading blanks.

For the permission bits, `CheckFileKept` takes an optional mode that lives across the steps. It starts as `c.mode` for a file the target wrote and empty for a missing one. When it is set, the bits must match, and afterwards it records what the file has. A file created by a save is therefore held to its first mode from the next step on, and I need no assumption about the umask. The checks on the symbolic link, the second hard link and stray names run after every step without further change.

A failure report has to say which step went wrong, otherwise a series of four is tedious to investigate. `Describe` prints one line per step with a mark on the failing one, then the file as it was at the start. The setup of the file and its links becomes `PlaceFile`, and the work on one step becomes `RunStep`. The entry point is then left with decoding, placing the file and looping over the steps.

The cases worth seeding are a missing file with two keys in one section, one key saved twice, and a refused first save followed by a whole text that creates the file through a dangling link. A hard-linked file replaced by a shorter text is also worth having, since both names must then show the new content. The cost is up to three more changes per run, only for inputs that ask for them, and I accept that.

@@ -1,13 +1,21 @@
 // The settings reader and writer over arbitrary file bytes, sections, keys and
 // values, on a real file, against a model of the format written here.
 //
-// Input: a 4-byte header (missing bytes read as 0), then the section, the key,
-// the value and the file's bytes.
+// Input: a 4-byte header (missing bytes read as 0), then the section, the key
+// and the value of a first save, the later steps, and the file's bytes.
 //   0  bit 0: there is no file at all (the file bytes are then unused)
 //      bit 1: the settings path is a symbolic link to the file
 //      bit 2: the file has a second hard link (it is then rewritten in place)
 //      bit 3: only its owner may read and write the file
+//      bits 4-5: how many steps follow the first save
 //   1  section length   2  key length   3  value length
+// A later step is a 4-byte header of its own (missing bytes read as 0), then
+// the fields it does not share with the first save.
+//   0  bit 0: the file's whole text is replaced; else a setting is saved
+//      bit 1: the section is that of the first save
+//      bit 2: the key is that of the first save
+//   1  section length   2  key length   3  value length
+//      (for a whole text, 2 and 3 are its length, high byte first)
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "settings/settings.h"
@@ -31,20 +40,45 @@
 using adjust::fuzz::InputReader;
 
 constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kStepBytes = 4;
 // A line the tool writes, line feed excluded, must fit in one 255-byte piece.
 constexpr std::size_t kLongestWrittenLine = 254;
 constexpr std::string_view kDefault = "\x01(default)";
+
+// One change to the file: a setting is saved, or the whole text is replaced.
+struct Step {
+    bool wholeText = false;
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string text;
+};
 
 struct Case {
     bool missing = false;
     bool viaSymlink = false;
     bool hardLinked = false;
     mode_t mode = 0644;
-    std::string section;
-    std::string key;
-    std::string value;
+    // Done in order on the one file; the first is always a save.
+    std::vector<Step> steps;
     std::string file;
 };
+
+Step DecodeStep(InputReader<kHeaderBytes>& input, const Step& first) {
+    std::string head = input.Take(kStepBytes);
+    head.resize(kStepBytes);
+    const auto byte = [&head](std::size_t i) { return static_cast<std::uint8_t>(head[i]); };
+    Step step;
+    step.wholeText = (byte(0) & 1) != 0;
+    if (step.wholeText) {
+        step.text = input.Take(std::size_t{byte(2)} * 256 + byte(3));
+        return step;
+    }
+    step.section = (byte(0) & 2) != 0 ? first.section : input.Take(byte(1));
+    step.key = (byte(0) & 4) != 0 ? first.key : input.Take(byte(2));
+    step.value = input.Take(byte(3));
+    return step;
+}
 
 Case Decode(const std::uint8_t* data, std::size_t size) {
     InputReader<kHeaderBytes> header(data, size);
@@ -53,9 +87,15 @@
     c.viaSymlink = (header[0] & 2) != 0;
     c.hardLinked = (header[0] & 4) != 0 && !c.missing;
     c.mode = (header[0] & 8) != 0 ? 0600 : 0644;
-    c.section = header.Take(header[1]);
-    c.key = header.Take(header[2]);
-    c.value = header.Take(header[3]);
+    Step first;
+    first.section = header.Take(header[1]);
+    first.key = header.Take(header[2]);
+    first.value = header.Take(header[3]);
+    c.steps.push_back(first);
+    const int later = (header[0] >> 4) & 3;
+    for (int i = 0; i < later; ++i) {
+        c.steps.push_back(DecodeStep(header, first));
+    }
     c.file = std::string(header.Rest());
     return c;
 }
@@ -332,8 +372,10 @@
 }
 
 // The file's links and permissions stay as they were: a link stays a link, a
-// second name sees the new content, the permission bits do not change.
-void CheckFileKept(const Case& c, const Folder& folder, const std::optional<std::string>& bytes) {
+// second name sees the new content, the permission bits do not change. `mode`
+// is the bits the file had, if there was one, and is set to those it has now.
+void CheckFileKept(const Case& c, const Folder& folder, const std::optional<std::string>& bytes,
+                   std::optional<mode_t>& mode) {
     struct stat st {};
     if (c.viaSymlink && (::lstat(folder.alias().c_str(), &st) != 0 || !S_ISLNK(st.st_mode))) {
         Fail("the symbolic link was replaced", "");
@@ -352,16 +394,109 @@
     if (c.hardLinked && (st.st_nlink != 2 || ReadFile(folder.twin()) != bytes)) {
         Fail("the second hard link lost the file", "");
     }
-    if (!c.missing && (st.st_mode & 07777) != c.mode) {
+    if (mode && (st.st_mode & 07777) != *mode) {
         Fail("the permissions changed", std::to_string(st.st_mode & 07777));
     }
-}
-
-std::string Describe(const Case& c) {
-    return "section \"" + Escaped(c.section) + "\" key \"" + Escaped(c.key) + "\" value \"" +
-           Escaped(c.value) + "\" file " + (c.viaSymlink ? "(through a link) " : "") +
+    mode = st.st_mode & 07777;
+}
+
+// The steps, the failed one marked, then the file as it was before the first.
+std::string Describe(const Case& c, std::size_t failed) {
+    std::string steps;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        steps += i == failed ? "* " : "  ";
+        if (step.wholeText) {
+            steps += "text \"" + Escaped(FileText(step.text)) + "\"\n";
+        } else {
+            steps += "section \"" + Escaped(step.section) + "\" key \"" + Escaped(step.key) +
+                     "\" value \"" + Escaped(step.value) + "\"\n";
+        }
+    }
+    return steps + "file " + (c.viaSymlink ? "(through a link) " : "") +
            (c.hardLinked ? "(with a second link) " : "") +
            (c.missing ? "missing" : "\"" + Escaped(c.file) + "\"");
+}
+
+// Puts the file and its links where the first step finds them.
+void PlaceFile(const Case& c, const Folder& folder) {
+    folder.Clear();
+    if (!c.missing) {
+        WriteFile(folder.file(), c.file, c.mode);
+    }
+    if (c.hardLinked && ::link(folder.file().c_str(), folder.twin().c_str()) != 0) {
+        Fail("cannot make a hard link", folder.twin());
+    }
+    if (c.viaSymlink && ::symlink("adjust.dat", folder.alias().c_str()) != 0) {
+        Fail("cannot make a symbolic link", folder.alias());
+    }
+}
+
+// Does step `at` and compares the outcome with the model. `mode` is the file's
+// permission bits, once there is a file.
+void RunStep(const Case& c, std::size_t at, const Folder& folder, std::optional<mode_t>& mode) {
+    const Step& step = c.steps[at];
+    const std::string& path = c.viaSymlink ? folder.alias() : folder.file();
+    const std::optional<std::string> before = ReadFile(folder.file());
+
+    std::string read;
+    std::optional<std::string> want;
+    int result = 0;
+    if (step.wholeText) {
+        // Without CR and Ctrl-Z, so that it reads back as it was given.
+        want = FileText(step.text);
+        result = adjust::ReplaceSettingFile(path, *want);
+    } else {
+        const std::string text = FileText(before.value_or(""));
+        adjust::ReadSetting(path, step.section, step.key, read, kDefault);
+        if (read != ModelRead(text, step.section, step.key)) {
+            Fail("read differs from the model",
+                 Describe(c, at) + "\nread \"" + Escaped(read) + "\"");
+        }
+        want = ModelWrite(text, step.section, step.key, step.value);
+        result = adjust::WriteSetting(path, step.section, step.key, step.value);
+    }
+    const std::optional<std::string> after = ReadFile(folder.file());
+    CheckFileKept(c, folder, after, mode);
+    if (result != (want ? 0 : -1)) {
+        Fail(want ? "write refused" : "write not refused", Describe(c, at));
+    }
+    if (!want) {
+        if (after != before) {
+            Fail("refused write changed the file", Describe(c, at));
+        }
+        return;
+    }
+    if (after != FileBytes(*want)) {
+        Fail("written file differs from the model",
+             Describe(c, at) + "\nfile  \"" + Escaped(after.value_or("(none)")) + "\"\nwanted \"" +
+                 Escaped(FileBytes(*want)) + "\"");
+    }
+
+    // The value reads back as written, less the blanks a reader skips before
+    // it.
+    if (!step.wholeText) {
+        adjust::ReadSetting(path, step.section, step.key, read, kDefault);
+        const std::string_view value = step.value;
+        const std::string_view expected = value.substr(SkipBlanks(value, 0));
+        if (read != expected) {
+            Fail("value does not read back", Describe(c, at) + "\nread \"" + Escaped(read) + "\"");
+        }
+    }
+
+    // What the earlier steps saved reads as the model has it after this one.
+    for (std::size_t i = 0; i < at; ++i) {
+        const Step& earlier = c.steps[i];
+        if (earlier.wholeText) {
+            continue;
+        }
+        adjust::ReadSetting(path, earlier.section, earlier.key, read, kDefault);
+        if (read != ModelRead(*want, earlier.section, earlier.key)) {
+            Fail("an earlier setting differs from the model",
+                 Describe(c, at) + "\nkey \"" + Escaped(earlier.key) + "\" read \"" +
+                     Escaped(read) + "\"");
+        }
+    }
 }
 
 }  // namespace
@@ -369,52 +504,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Folder folder;
     const Case c = Decode(data, size);
-    folder.Clear();
+    PlaceFile(c, folder);
+    std::optional<mode_t> mode;
     if (!c.missing) {
-        WriteFile(folder.file(), c.file, c.mode);
-    }
-    if (c.hardLinked && ::link(folder.file().c_str(), folder.twin().c_str()) != 0) {
-        Fail("cannot make a hard link", folder.twin());
-    }
-    if (c.viaSymlink && ::symlink("adjust.dat", folder.alias().c_str()) != 0) {
-        Fail("cannot make a symbolic link", folder.alias());
-    }
-    const std::string& path = c.viaSymlink ? folder.alias() : folder.file();
-    const std::string text = c.missing ? std::string() : FileText(c.file);
-
-    std::string read;
-    adjust::ReadSetting(path, c.section, c.key, read, kDefault);
-    if (read != ModelRead(text, c.section, c.key)) {
-        Fail("read differs from the model", Describe(c) + "\nread \"" + Escaped(read) + "\"");
-    }
-
-    const int result = adjust::WriteSetting(path, c.section, c.key, c.value);
-    const std::optional<std::string> after = ReadFile(folder.file());
-    CheckFileKept(c, folder, after);
-    const std::optional<std::string> want = ModelWrite(text, c.section, c.key, c.value);
-    if (result != (want ? 0 : -1)) {
-        Fail(want ? "write refused" : "write not refused", Describe(c));
-    }
-    if (!want) {
-        const bool unchanged = c.missing ? !after.has_value() : after == c.file;
-        if (!unchanged) {
-            Fail("refused write changed the file", Describe(c));
-        }
-        return 0;
-    }
-    if (after != FileBytes(*want)) {
-        Fail("written file differs from the model",
-             Describe(c) + "\nfile  \"" + Escaped(after.value_or("(none)")) + "\"\nwanted \"" +
-                 Escaped(FileBytes(*want)) + "\"");
-    }
-
-    // The value reads back as written, less the blanks a reader skips before
-    // it.
-    adjust::ReadSetting(path, c.section, c.key, read, kDefault);
-    const std::string_view value = c.value;
-    const std::string_view expected = value.substr(SkipBlanks(value, 0));
-    if (read != expected) {
-        Fail("value does not read back", Describe(c) + "\nread \"" + Escaped(read) + "\"");
+        mode = c.mode;
+    }
+    for (std::size_t at = 0; at < c.steps.size(); ++at) {
+        RunStep(c, at, folder, mode);
     }
     return 0;
 }
